In the table round-trip fuzz target, a target that the table refuses still shifts the start of the targets placed after it. A refused first target can therefore leave the whole table invalid, so its encoding goes unchecked. Starts should follow only targets the table took.

The start choices 0 and 3 both build on `end`, which the loop sets to `start + length` for every target it reads, before `AddTarget` has decided anything. A refused target never enters the table, yet the next one is placed as if it had. `DmTable` counts as valid only when its first target starts at sector 0, and it encodes to an empty string otherwise. A refused first target of non-zero length followed by targets with start choice 0 therefore gives an invalid table, and there are no records to compare. What gets lost is the interesting case of a table that refuses a target and then goes on to encode others.

Take a chosen-type target with bit 1 set and length 8, then a linear one of length 8 with start choice 0. At present `end` is 8 after the refusal, so the linear target starts at 8 and the table is invalid. With `end` advanced only on success, the linear target starts at 0 and its record can be checked. The other kind of refusal is `fits` being false. After a taken target of length 1 at sector 0, a linear one of length `UINT64_MAX` with start choice 0 is refused, but `end` wraps from 1 to 0 and the next target overlaps the first. It should start at 1, and then it does.

I move the assignment into the branch where the table took the target, next to `sectors += length`, because both describe what the table holds. Using `sectors` as the start instead would be wrong, since gaps and explicit starts make the end of the last target differ from the sum of the lengths. Start choices 1 and 2 do not read `end`, so they are unaffected.

The input layout keeps its bytes, but a saved input with a refusal in it may now decode to different starts. No expectation depends on the old placement, because each `Expected` carries the `start` that its target was built with. The format description and the comment on `end` both have to say that the last target taken is what counts, including that choice 0 means sector 0 before any is taken. The two sequences above would make good seed inputs.

@@ -4,8 +4,9 @@
 // Input: a run of targets, each one
 //   kind      1 byte: bit 0 linear, else a target with a chosen type name;
 //             bit 1 (chosen type only) makes it refuse to be added; bits 2-3
-//             choose the start: 0 right after the previous target, 1 sector
-//             0, 2 the next 8 bytes, 3 a gap of the next byte's sectors;
+//             choose the start: 0 right after the last target the table took
+//             (sector 0 before any), 1 sector 0, 2 the next 8 bytes, 3 a gap
+//             of the next byte's sectors after that same place;
 //   length    8 bytes, little-endian;
 //   linear:   device name length (1 byte) and name, backing sector 8 bytes;
 //   chosen:   type name length (1 byte, up to 31) and name, parameter length
@@ -72,7 +73,7 @@
   DmTable table;
   // Kept in a vector of stable places: the targets point at the counters.
   std::vector<std::unique_ptr<Expected>> added;
-  uint64_t end = 0;  // the sector after the last target read
+  uint64_t end = 0;  // the sector after the last target the table took
   uint64_t sectors = 0;
 
   while (!in.empty() && added.size() < kMaxTargets) {
@@ -106,7 +107,6 @@
           start, length, type, expected->params, valid, &expected->name_calls,
           &expected->param_calls);
     }
-    end = start + length;
 
     DmTarget* const raw = target.get();
     const bool fits = length <= UINT64_MAX - sectors;
@@ -116,6 +116,10 @@
     FUZZ_CHECK_EQ(took, valid && fits, what);
     if (took) {
       FUZZ_CHECK(target == nullptr, what + ": the table took it, yet not");
+      // Only here: a refused target must not move the ones after it, or a
+      // refused first one would leave the table invalid and its encoding
+      // unchecked.
+      end = start + length;
       sectors += length;
       added.push_back(std::move(expected));
     } else {
